When a run ends, the operator hears about trouble met with the serial lock files, but not about two similar failures that the program already detects. If the serial device could not be handed back as it was found, that is silently dropped. The same happens when an existing settings directory could not be opened to hold it against korvanta-mem. Please report both on standard error at the end of the run, with the path and the reason. Stay quiet about a device that is no longer there and a settings directory that did not exist yet. The exit status must not change.

At the end of a run the present code prints the program's last screen line, then its error line, and then loops over `device.lock_notices()`, writing each one to standard error with the `korvanta:` prefix. After that it returns `end.status`. The loop is the only place here where things that went wrong around the run, rather than inside it, reach the operator.

Two other objects record trouble of the same sort. `TermiosSerialLine::close_trouble()` holds what failed while handing the line back. Its header says that `Close` never throws, so the accessor is the only way to learn of it. `DirectoryLock::open_error()` says why a settings directory could not be opened, in which case nothing is held and korvanta-mem cannot tell that a panel is running. Both objects are local to `RunPanelOnTerminal`, so no caller can ask them afterwards, and the ending code asks neither.

Reading `close_trouble()` beside the existing loop is not enough by itself. If the line is still open at that point, the destructor closes it after the return, when the text can no longer be read. I therefore want the function to close the device before it collects the notices, but only if `IsOpen()` holds. The accessor describes the last close, and a second `Close` on an already closed line might clear what the first one recorded. I call `device.Close()` rather than going through the tracing wrapper, because that is the call the destructor makes, and so this step adds no event of its own to a trace file.

Closing may wait for queued output, and the waits in this program go through the poller, which also serves network clients and the held sets. A set must not be carried out on a program that has ended. Resetting `held_sets` and then `network` before the close avoids that, and it is the order in which their destructors would run anyway. Both steps are harmless when no port was asked for, since `Reset` does nothing for an empty handle and `network` is then a null pointer.

I prefer one helper that returns the whole list of notices to several `fprintf` calls at the end of the function. The lock notices come first and unchanged, and the two new kinds follow with the same prefix. Throwing or changing the exit status would be wrong: the hold is described as a courtesy to korvanta-mem, and trouble at the close does not undo a run that otherwise went well.

Two cases have to stay silent. A device that was unplugged naturally fails to take its settings back, and the operator knows why, so the close trouble is told only while `options.port_path` still exists. The price is that any other trouble recorded in that text is dropped as well, which I accept for a device that is gone. The other case is a data directory that the first save has yet to make: opening it should give `ENOENT`, which is the normal state of a first run, so that value is skipped.

Take a run with the port `/dev/ttyUSB0` still present, where `close_trouble()` is "restoring the line settings: Input/output error". The present loop prints nothing about it. With the change, standard error gets "korvanta: /dev/ttyUSB0: restoring the line settings: Input/output error". For a settings directory `/srv/radio` whose `open_error()` is `EACCES`, the new line is "korvanta: /srv/radio: not held against korvanta-mem: Permission denied", where today there is silence. In both runs the function still returns `end.status`.

A test should pin down four things: an existing directory that cannot be opened gives exactly one notice, a missing directory with `make_settings_dir` set gives none, a device path that has vanished gives none, and a clean run leaves standard error as it is now. Lock notices should keep their text and come before the new ones. It still has to be checked whether an existing test provokes one of these failures while expecting an empty standard error, since such a test would now see a line.

@@ -1,9 +1,13 @@
 #include "app/run_panel.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/desk_setup.h"
 #include "panel/command_loop.h"
@@ -26,6 +30,26 @@
 
 // Longer than any import takes to write the settings file.
 constexpr int kSettingsHoldPatienceMs = 2000;
+
+// What the operator should hear of once the run is over: trouble with the
+// lock files, with handing the line back, and with the hold on the settings
+// directory. None of it changes the exit status.
+std::vector<std::string> EndNotices(const PanelOptions& options, const TermiosSerialLine& device,
+                                    const DirectoryLock& settings_hold) {
+  std::vector<std::string> notices = device.lock_notices();
+  // A device unplugged meanwhile has no settings left to put back.
+  std::error_code error;
+  if (!device.close_trouble().empty() && std::filesystem::exists(options.port_path, error)) {
+    notices.push_back(options.port_path + ": " + device.close_trouble());
+  }
+  // ENOENT is the user's data directory before the first save has made it.
+  const int open_error = settings_hold.open_error();
+  if (open_error != 0 && open_error != ENOENT) {
+    notices.push_back(options.settings_dir + ": not held against korvanta-mem: " +
+                      std::generic_category().message(open_error));
+  }
+  return notices;
+}
 
 }  // namespace
 
@@ -85,8 +109,17 @@
   // screen ("*Break*"), and an error's line goes to standard error.
   if (!end.screen_line.empty()) std::printf("%s\n", end.screen_line.c_str());
   if (!end.error_line.empty()) std::fprintf(stderr, "%s\n", end.error_line.c_str());
+  // The line is handed back here, not by its destructor, so that what went
+  // wrong with it can still be told. The network port goes first: a wait
+  // inside the close must serve no client of a run that has ended.
+  held_sets.Reset();
+  network.reset();
+  // Closed already, it keeps the trouble of that close.
+  if (device.IsOpen()) device.Close();
   // Told once the terminal is the operator's again.
-  for (const std::string& notice : device.lock_notices()) std::fprintf(stderr, "korvanta: %s\n", notice.c_str());
+  for (const std::string& notice : EndNotices(options, device, settings_hold)) {
+    std::fprintf(stderr, "korvanta: %s\n", notice.c_str());
+  }
   return end.status;
 }
 
